The caption editor's list also has separator lines, which relabel nothing, but the relabelling test does not cover choosing one. Check that choosing a separator empties the caption field, and that confirming text typed there leaves the captions already confirmed unchanged, so a stray confirm cannot damage the window's wording.

The search loop in this test looks for two items by their shown text, "Tab Parts" and "Add Offcut To Rack Button", and the test relabels through those. CaptionEditorItems() also returns separator lines, whose Key is nullptr. The caption store's contract says that a separator line does nothing when it is read from or applied to, and that choosing any line empties the editors first. A regression that kept the previously chosen line after a move to a separator would overwrite that line's caption on the next confirm, and the checks around the offcut button would not notice it.

I recognise separators by their missing Key rather than by their dashes or group words, because the null key is what defines them and the wording can change. The existing loop already visits each item, so it can collect the separator indices as it goes. I put the new checks in this test rather than in a fresh one, because here two captions have just been changed, and "Teile" and "Reste ins Lager" are distinctive values to guard.

Take the first separator, chosen right after the offcut button is confirmed as "Reste ins Lager". At present that index is never passed to ComboBoxInterfaceCaptionChange. With the new checks, the caption edit must read as empty. "Trennlinie" is then typed and confirmed, and the button must still read "Reste ins Lager", while tab 2 and PartsCaption must still read "Teile". If the editor wrongly held on to the offcut line, the button would read "Trennlinie" and the check would fail.

Emitting textEdited does not change the widget's own text, so I also call setText. From the second separator on, the edit therefore holds "Trennlinie" beforehand, and the emptiness check proves that it was cleared. An empty separator list would let the loop pass without checking anything, so I assert that the list is not empty. SCOPED_TRACE names the separator that fails. The default caption file is saved afterwards, so that step now also runs after the separator confirms.

@@ -151,7 +151,10 @@
     ASSERT_TRUE(view);
     const auto& items = CaptionEditorItems();
     int tabParts = -1, offcutButton = -1;
+    // The separator lines of the list are the items without a key.
+    std::vector<int> separators;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!items[i].Key) separators.push_back(i);
         if (items[i].Text == "Tab Parts") tabParts = i;
         if (items[i].Text == "Add Offcut To Rack Button") offcutButton = i;
     }
@@ -172,6 +175,22 @@
     emit edit->textEdited("Reste ins Lager");
     view->ButtonConfirmCaptionClick();
     EXPECT_EQ(Find<QPushButton>(form_, "ButtonAddOffcutToRack")->text(), "Reste ins Lager");
+
+    // Choosing a separator line empties the caption edit. A text typed and confirmed there goes
+    // nowhere, so the captions confirmed above stay.
+    ASSERT_FALSE(separators.empty());
+    for (const int line : separators) {
+        SCOPED_TRACE(items[line].Text);
+        view->ComboBoxInterfaceCaptionChange(line);
+        EXPECT_TRUE(edit->text().isEmpty());
+        // setText leaves something for the next separator to clear.
+        edit->setText("Trennlinie");
+        emit edit->textEdited("Trennlinie");
+        view->ButtonConfirmCaptionClick();
+        EXPECT_EQ(form_.PageControl()->tabText(2), "Teile");
+        EXPECT_EQ(PartsCaption, "Teile");
+        EXPECT_EQ(Find<QPushButton>(form_, "ButtonAddOffcutToRack")->text(), "Reste ins Lager");
+    }
 
     // Reading the default caption file into a fresh store shows that the change was written to
     // disk.
